A queue run does not have one reliable end. When a WhenIdle step starts another scan, the steps after it still run and Idle goes out while that scan is working, so RunQueueToEnd can return early. While the library is saved after a folder, the scanner looks idle: a queue start made then can replace a running job, and a cancel made then is lost. Waiting steps, Idle and RunQueueToEnd should hold until no scan runs, and the save should count as part of the run. The rebuild window should stay up during a scan its refresh starts.

The scanner makes a simple promise about the end of a run: stored steps run and Idle is emitted once nothing is being scanned. The signal for "something is being scanned" is job_. The comment at the top says that while job_ is set, ProcessFolderQueue starts nothing and WhenIdle stores its step. There are two moments where the present code breaks this promise: the walk over the stored steps at the end of a run, and the save between two folders.

At the end of a run, startNext swaps whenIdle_ into a local list, calls every step in it and then emits Idle. The comment there already expects that a step may start a new run. The swap only protects the list from changing while it is walked, though. Nothing looks at job_ between two steps, so a new run neither holds back the remaining steps nor suppresses Idle.

Take two stored steps. The first queues folder "/music/new" and calls ProcessFolderQueue, and the second sets a flag meaning that all scans are over. Today the first step installs a job for "/music/new", the second sets its flag at once although that job has barely begun, and Idle follows immediately. With the new code the first step runs, Scanning() is then true, the second step goes back into whenIdle_, and startNext returns without Idle. When "/music/new" is done and the queue is empty, the flag is set and Idle goes out once.

RunQueueToEnd suffers directly, because its event loop quits on the first Idle. In the example it returns while "/music/new" is still being scanned. The command-line scan calls RunQueueToEnd, and whatever it does next probably assumes that the queue is finished. Holding Idle back fixes that case, but a slot connected to Idle can also start a run, and then Idle was correct when it was emitted while the loop is still told to quit.

For that reason the wait tests job_ again after each return of loop.exec(). The same test covers the empty queue, where Idle has already passed and the loop must not be entered, so the separate early return is no longer needed. The condition also requires exec to return 0. Once the application is quitting, Qt refuses to start another loop and exec returns -1, so a bare while (job_) would spin forever in that state.

The second moment is in folderDone. It releases job_ first and calls saveLibrary_ several lines later, so job_ is empty for the whole save. saveLibrary_ is a std::function, so I cannot assume that it never calls back into the scanner or never lets events run. During that call the scanner claims to be idle although folders may still be queued.

Suppose "/a" has just finished, "/b" and "/c" are queued, and something called from the save invokes ProcessFolderQueue. Today job_ is empty, so a job for "/b" starts. Then folderDone reaches its own startNext, which takes "/c" and assigns a new job to job_, destroying the job for "/b" in the middle of its scan. With the new code job_ still holds the finished job for "/a" during the save, so the call starts nothing. Then folderDone starts "/b", and "/c" follows in its turn.

A cancel made during the save is lost in a similar way. It drains the queue, but there is no job left to mark as cancelled, and folderDone has already passed its CancelRequested() check. The following startNext finds an empty queue and runs the stored steps, although the comment in the cancel branch says that what was to follow the scans is not begun when the program is quitting. With job_ kept, the cancel reaches the finished job, and folderDone reads CancelRequested() once more after the save.

So folderDone now adds up the counts and saves while job_ is set, reads the cancel state into a local variable, and only then releases the job and calls deleteLater(). The release still has to come before startNext, which installs the next job in job_. Deletion still waits for the event loop, because the job's own Finished signal is being handled at that point. A scan that was cancelled before it finished is still not saved here: the condition for the save now includes that check explicitly.

I considered a separate boolean for "run in progress", but it would be a second state to keep in step with job_, and it would need a new member in the class. Keeping job_ a little longer gives the same answer to every place that already tests it. For the steps, I also considered leaving them in whenIdle_ and taking them off the front one at a time. In that design a step that calls ProcessFolderQueue on an empty queue would run the steps behind it before it had finished itself. Walking a local list and putting back only what is left avoids that reordering.

The order of the steps needs care when some go back. The step that started the new run may also have registered another one, which is then already in whenIdle_. The older steps are inserted at the front, so steps run in the order in which they were registered. If the new run is cancelled, the cancel branch clears the restored steps together with the rest. If the step that starts the run is the last one, nothing goes back, but Scanning() is still true and Idle still waits.

RebuildLibrary puts afterScan and scan.ScanStop() into one step, so a scan started by afterScan would run on after the window has closed. Registering them as two steps lets the new rule cover this: ScanStop is held until that scan is over. When no scan was started, both still run at once and in the same order. An empty afterScan is simply not registered. The window object must now also outlive a scan that afterScan starts, which follows from the same reference capture as before.

Callers can notice a few differences. Scanning() is true during the save, and a step registered from the save waits instead of running immediately. I still have to check that no saveLibrary_ passed in by the program relies on the scanner looking idle. A cancel during the save now ends the run through the cancel branch, which emits Idle but does not hide the progress bar, just as for any other cancelled scan.

Tests should pin down both moments. One registers two steps, lets the first queue a folder and start the queue, and checks that the second step and Idle come only after that folder, with Scanning() false in the second step and RunQueueToEnd returning after it. Another passes a saveLibrary that calls ProcessFolderQueue with two more folders waiting, and checks that entries from both arrive. A third cancels from saveLibrary and checks that a stored step never runs while Idle is still emitted. A rebuild whose afterScan starts a scan should see ScanStop only when that scan is over.

@@ -1,9 +1,11 @@
 /*
  * Scans queued folders one at a time. startNext takes a folder and gives it to a job; when the job
  * finishes, folderDone adds up its counts, saves if needed and calls startNext again until the
- * queue is empty. job_ marks a run in progress: while it is set, ProcessFolderQueue starts nothing
- * and WhenIdle stores its step for later. The run moves on through job signals, so the owner
- * thread's events must keep running.
+ * queue is empty. job_ marks a run in progress, the save after each folder included: while it is
+ * set, ProcessFolderQueue starts nothing and WhenIdle stores its step for later. A run ends with
+ * the stored steps and then Idle; when a step starts a new run, the steps behind it and Idle wait
+ * for the end of that one. The run moves on through job signals, so the owner thread's events must
+ * keep running.
  */
 #include "MediaScanner.h"
 
@@ -16,6 +18,27 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using Steps = std::vector<std::function<void()>>;
+
+// Runs the steps in order until one of them leaves a scan running, and returns the steps behind
+// that one; none when every step has run.
+template <typename Scanning>
+Steps RunSteps(Steps steps, const Scanning &scanning)
+{
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        (*step)();
+        if (scanning())
+            return Steps(std::make_move_iterator(step + 1), std::make_move_iterator(steps.end()));
+    }
+    return {};
+}
+
+} // namespace
 
 MediaScanner::MediaScanner(LibraryStore &db, LibraryProgress &progress, TagSource &tags,
                            const ActiveProfile &profile, const QString &fixNames,
@@ -61,13 +84,14 @@
 void MediaScanner::RunQueueToEnd()
 {
     ProcessFolderQueue();
-    // With an empty queue Idle was already emitted inside ProcessFolderQueue, so entering the loop
-    // now would wait for a signal that has passed.
-    if (!job_)
-        return;
     QEventLoop loop;
     connect(this, &MediaScanner::Idle, &loop, &QEventLoop::quit);
-    loop.exec();
+    // With an empty queue Idle was already emitted inside ProcessFolderQueue, so entering the loop
+    // would wait for a signal that has passed. After an Idle job_ is asked again, since a receiver
+    // of that signal may have started another run. Once the application quits, exec returns -1
+    // without running, which ends the wait.
+    while (job_ && loop.exec() == 0) {
+    }
 }
 
 void MediaScanner::startNext()
@@ -76,12 +100,16 @@
     if (!folder) {
         queue_.CurrentWorkingFolder.clear();
         progress_.Hide();
-        std::vector<std::function<void()>> then;
-        // Swapped into a local list, so a step that starts a new run and registers another step
+        // Taken out of whenIdle_ first, so a step that starts a new run and registers another step
         // does not change the list being walked.
-        then.swap(whenIdle_);
-        for (const std::function<void()> &step : then)
-            step();
+        Steps waiting = RunSteps(std::exchange(whenIdle_, {}), [this] { return Scanning(); });
+        if (Scanning()) {
+            // A step started a new run: the steps behind it go back ahead of any registered
+            // meanwhile, and the end of that run emits Idle.
+            whenIdle_.insert(whenIdle_.begin(), std::make_move_iterator(waiting.begin()),
+                             std::make_move_iterator(waiting.end()));
+            return;
+        }
         emit Idle();
         return;
     }
@@ -108,30 +136,34 @@
 
 void MediaScanner::folderDone()
 {
-    // The job goes once its own signal has been handled.
-    FolderScanJob *done = job_.release();
-    // job_ is already empty here, which lets startNext install the next job; done stays readable
-    // below because deletion waits for the event loop.
-    done->deleteLater();
-    filesSeen_ += done->FilesSeen();
-    entriesAdded_ += done->EntriesAdded();
-    if (done->CancelRequested()) {
+    // job_ keeps the finished job through the save, so whatever saveLibrary_ calls finds the run
+    // still in progress: no second job is started beside it, and a cancel has a job to reach.
+    filesSeen_ += job_->FilesSeen();
+    entriesAdded_ += job_->EntriesAdded();
+    // A folder that brought nothing new leaves the file as it is; a cancelled scan is not saved
+    // here either.
+    if (!job_->CancelRequested() && (job_->EntriesAdded() > 0 || db_.NeedsWrite()))
+        saveLibrary_();
+    // Read after the save, during which the run may have been cancelled.
+    const bool cancelled = job_->CancelRequested();
+    // Released now, which lets startNext install the next job; the deletion waits for the event
+    // loop, because the job's own signal is still being handled.
+    job_.release()->deleteLater();
+    if (cancelled) {
         // The program is quitting: what was to follow the scans is not begun.
         queue_.CurrentWorkingFolder.clear();
         whenIdle_.clear();
         emit Idle();
         return;
     }
-    // A folder that brought nothing new leaves the file as it is.
-    if (done->EntriesAdded() > 0 || db_.NeedsWrite())
-        saveLibrary_();
     startNext();
 }
 
 void MediaScanner::CancelWalker()
 {
     // The queue is drained first, then the job is cancelled; when it finishes, folderDone takes
-    // its cancel branch instead of starting another folder.
+    // its cancel branch instead of starting another folder. A job whose folder is being saved has
+    // finished already; folderDone asks it again after the save and takes the same branch.
     while (queue_.TakeNext()) {
     }
     if (job_)
@@ -160,11 +192,10 @@
     scan.ScanStart(false);
     scan.SetCaption(RebuildCaption());
     ReadMediaFolders();
-    // Runs at once if no scan was started. Otherwise the step holds scan by reference, so the
-    // window object must outlive the run, while afterScan is copied.
-    WhenIdle([&scan, afterScan] {
-        if (afterScan)
-            afterScan();
-        scan.ScanStop();
-    });
-}
+    // Both steps run at once if no scan was started. Otherwise the second holds scan by reference,
+    // so the window object must outlive the run, while afterScan is copied. They are separate
+    // steps, so the window also stays up during a scan that afterScan starts.
+    if (afterScan)
+        WhenIdle(afterScan);
+    WhenIdle([&scan] { scan.ScanStop(); });
+}
